The client tests for the staff records cover one action refused by the client itself: demo claiming a shift that sam has just taken. That check reads only the line shown, so it would not notice a claim that was sent anyway. Please also cover records that are listed but take no action, an account without access to the area, and a second press while the first action is still running. The tests should pin the line the user reads and that no needless write reaches the workspace, because these writes carry no idempotency key.

The client test signs demo and sam in to one local workspace and drives EmployeeController against it. Its only refusal before a write is the shift race: sam claims 311, then demo tries the same shift and must get employee::kNoLongerAvailable. The other failing action there, appraisal 73 under the drop-reply fault, fails after the write has gone out. That leaves the controller's other early refusals without a check against the real routes in this test.

The race check also has a gap of its own. It compares the message and then looks at demo's refreshed open list, but it never looks at what reached the server. The controller promises to read the area again and to act only when the fresh copy still offers the action. If it sent demo's claim anyway and produced the same line from the server's refusal, the present lines would still pass. FakeWorkspaceServer logs each request before it answers, so counting the POST requests for the claim path closes that gap.

For 311 the arithmetic is simple. Under the present lines, demo's attempt yields "This action is no longer available. The record has been refreshed." and nothing is asked of the log. Under the new lines the same text is expected, and the log must hold exactly one POST to the path ending in shifts/311/claim, which is sam's. A claim sent for demo as well would make the count two and fail the test.

The new refusals fall into two groups. Warning 15, appraisal 7 and shift 313 belong to areas demo may open, but the records should not offer their action, so I expect kNoLongerAvailable for each. These ids rest on the seed, where they are probably the warning awaiting its signature, the appraisal still in self-review and the shift that takes no claims. Sam acting on warning 14 is the other group: he lacks the gate for that area, so checkAccess refuses him with kUnavailable before anything is read.

All four cases share one body, so I put them in a local array and loop over it. A data table with addColumn would give each case a name, but an EmployeeArea column needs a metatype. Declaring one here could clash with a declaration elsewhere, and passing the area as an int would need casts. Each round makes its own controller, so no state carries over from one case to the next.

Each round reloads first, as a screen would, and keeps a copy of data(). After the refusal the document must equal that copy. For demo this shows that the refreshed document is still there to display and that nothing in it moved. For sam the document is an empty map before and after, because his read is refused too. The last check is that the log holds no POST for that record's exact path. I match the exact path rather than any POST, since signing in sends requests of its own.

An absence check on a path proves little if the client really writes to another path. The positive counts guard against that: the count of one for shifts/311/claim shows the claim path is spelled as the client spells it, and the second-press test does the same for warnings/14/acknowledge. The appraisal path has no such count in these tests, but it follows the same form as the one for warnings.

The second press needs two overlapping calls. QCoro tasks start running when they are called, so act(14) is already under way when it returns its task, and the controller should be busy by then. A second act(14) must answer "This action is already in progress." Once the first task has been awaited, the log must hold one POST. A third attempt then finds a warning that is already acknowledged, gets kNoLongerAvailable, and leaves the count at one. This matters because the write has no idempotency key, so a repeated press could otherwise reach the server twice.

The existing thrown lambda turns an action's FormatException into its message, but it lives inside one test and takes a finished argument expression. Several tests need it now, so I make it a function in the anonymous namespace, actionLine, which takes the controller and the record id. It calls act inside the try block, so the message is caught whether the exception comes through the task or directly from the call. It still returns "(done)" on success, so an action that goes through by mistake shows up as a readable mismatch. The two places that used the lambda keep their expectations: demo's claim still compares with kNoLongerAvailable, and appraisal 73 must still start with kUnconfirmed.

I leave out kReadOnly. It concerns areas without any action, which is a different question from records or accounts that cannot take one. The opening comment gains a few words so that it also names these refusals. No existing check is dropped, and the controller itself needs no change.

@@ -3,7 +3,8 @@
 // shared by demo and sam and taken once, payslips whose totals add up and whose PDF is a readable
 // file (503 for payslip 3), documents a browser opens without a token, the fault that does a write
 // but drops its reply, and the long payslip list of --large; and the records controller and the
-// payslip PDF of the client working against them, as the records screens do by hand.
+// payslip PDF of the client working against them, as the records screens do by hand, with the
+// actions the client refuses before it sends anything.
 
 #include "core/account/session.h"
 #include "core/base/api.h"
@@ -87,6 +88,16 @@
     if (file.mid(body + stream.captured(1).toLongLong(), 9) != "endstream") return QStringLiteral("the stream's length is wrong");
     if (!file.contains("/Root 1 0 R")) return QStringLiteral("no root");
     return {};
+}
+
+// The line the client gives for an action on a record; "(done)" when the action went through.
+QString actionLine(EmployeeController &records, int64_t id) {
+    try {
+        wait(records.act(id, {}));
+    } catch (const FormatException &error) {
+        return error.message();
+    }
+    return QStringLiteral("(done)");
 }
 
 } // namespace
@@ -404,6 +415,50 @@
         QCOMPARE(pdfProblem(desk.call(desk.demo, "GET", last + QStringLiteral("/pdf")).body), QString());
     }
 
+    // An action the record does not offer, or the account may not take, is refused by the client
+    // itself: the user gets the line for it, the records stay shown and no write is sent.
+    void theClientRefusesWithoutAWrite() {
+        testing_support::Workspace workspace;
+        testing_support::SignedIn signedIn;
+        Session &demo = signedIn.signIn(workspace);
+        Session &sam = signedIn.signIn(workspace, QStringLiteral("sam"));
+        struct Refusal {
+            Session *session;
+            EmployeeArea area;
+            int64_t id;
+            const char *path;
+            const char *line;
+        };
+        const Refusal refusals[] = {
+            {&demo, EmployeeArea::Warnings, 15, "warnings/15/acknowledge", employee::kNoLongerAvailable},
+            {&demo, EmployeeArea::Appraisals, 7, "appraisals/7/acknowledge", employee::kNoLongerAvailable},
+            {&demo, EmployeeArea::Shifts, 313, "shifts/313/claim", employee::kNoLongerAvailable},
+            {&sam, EmployeeArea::Warnings, 14, "warnings/14/acknowledge", employee::kUnavailable},
+        };
+        for (const Refusal &refusal : refusals) {
+            EmployeeController records(*refusal.session, refusal.area);
+            wait(records.reload());
+            const Json before = records.data();
+            QCOMPARE(actionLine(records, refusal.id), QString::fromLatin1(refusal.line));
+            QCOMPARE_JSON(records.data(), before);
+            QVERIFY(workspace.server.requests("POST", kMe + QLatin1String(refusal.path)).isEmpty());
+        }
+    }
+
+    // A second press while the first action runs is refused, and so is one after it: one write.
+    void aSecondPressSendsNoSecondWrite() {
+        testing_support::Workspace workspace;
+        testing_support::SignedIn signedIn;
+        EmployeeController warnings(signedIn.signIn(workspace), EmployeeArea::Warnings);
+        const QString path = kMe + QStringLiteral("warnings/14/acknowledge");
+        QCoro::Task<> first = warnings.act(14, {});
+        QCOMPARE(actionLine(warnings, 14), QString::fromLatin1(employee::kInProgress));
+        wait(std::move(first));
+        QCOMPARE(workspace.server.requests("POST", path).size(), 1);
+        QCOMPARE(actionLine(warnings, 14), QString::fromLatin1(employee::kNoLongerAvailable));
+        QCOMPARE(workspace.server.requests("POST", path).size(), 1);
+    }
+
     // What is tried by hand with the client: a warning acknowledged with a note, a shift sam took
     // first refused to demo with the refreshed list, an acknowledgement whose reply is lost shown as
     // unconfirmed with no records until a reload shows it done, and the payslip PDFs.
@@ -412,14 +467,6 @@
         testing_support::SignedIn signedIn;
         Session &demo = signedIn.signIn(workspace);
         Session &sam = signedIn.signIn(workspace, QStringLiteral("sam"));
-        const auto thrown = [](QCoro::Task<> &&task) {
-            try {
-                wait(std::move(task));
-            } catch (const FormatException &error) {
-                return error.message();
-            }
-            return QStringLiteral("(done)");
-        };
 
         EmployeeController warnings(demo, EmployeeArea::Warnings);
         wait(warnings.reload());
@@ -436,14 +483,16 @@
         QVERIFY(!itemOf(demoShifts.data()["open"], 311).is_null());
         wait(samShifts.act(311, {}));
         QCOMPARE(idsOf(samShifts.data()["assigned"]), QList<int64_t>{311});
-        QCOMPARE(thrown(demoShifts.act(311, {})), QString::fromLatin1(employee::kNoLongerAvailable));
+        QCOMPARE(actionLine(demoShifts, 311), QString::fromLatin1(employee::kNoLongerAvailable));
+        // Only sam's claim was sent.
+        QCOMPARE(workspace.server.requests("POST", kMe + QStringLiteral("shifts/311/claim")).size(), 1);
         QVERIFY(itemOf(demoShifts.data()["open"], 311).is_null());
         QVERIFY(!demoShifts.data()["open"].empty());
 
         workspace.routes.armFault(QString::fromLatin1(employee_routes::kDropReply));
         EmployeeController appraisals(demo, EmployeeArea::Appraisals);
         wait(appraisals.reload());
-        QVERIFY(thrown(appraisals.act(73, {})).startsWith(QLatin1String(employee::kUnconfirmed)));
+        QVERIFY(actionLine(appraisals, 73).startsWith(QLatin1String(employee::kUnconfirmed)));
         QVERIFY(appraisals.data().empty());
         wait(appraisals.reload());
         QCOMPARE(appraisals.error(), QString());
